When a stored record no longer matches its expectation, the failure of the byte-for-byte test does not say where the two long hexadecimal texts part. The failure should name the first differing byte and its value on both sides, so that the changed field can be found without counting digits.

The loop passes the result of Record() straight into EXPECT_EQ with c.bytes. SCOPED_TRACE names the case, so a failure tells me which class has changed, but the comparison itself knows only two strings. With a record of many fields, I have to find the differing digits by eye and halve their index to get a position in the record. That position is what leads to the field, because a record is written field by field.

I keep the comparison exactly as it is and attach a message to it, built by a small helper that takes both texts. Comparing byte by byte inside the loop would be an alternative, but one missing byte would then shift the rest and cause a long run of failures. A single message about the first difference is enough. The record has to be held in a local variable, because both the comparison and the message need it, and a second call of Record() would write the object again.

The helper relies on two digits per byte, which is probably how Record() builds its text, as the expectations are compared with it directly. A mismatch in the second digit must therefore step back to the start of its pair. With stored 0A00FF and expected 0A01FF, the texts part at index 3. The present lines give only the two strings, while the new message adds byte 1, stored 00, expected 01. Offsets count from zero.

The other case is a record that is a prefix of the other. With stored 0A and expected 0A00 there is no differing digit, so the message gives byte 1, stored the end, expected 00. An empty record is reported the same way at byte 0. The message is evaluated only when EXPECT_EQ fails, so a passing run does no extra work and the set of passing records stays the same. No expectation needs to change, and the loop still goes on to the next class after a failure.

@@ -91,6 +91,20 @@
     std::unique_ptr<OPEN_STORAGE> storage;
 };
 
+// Where two records part, for the message of a failed comparison: the offset of the first byte
+// that differs, counted from 0, and its value in each. Both are texts of two digits a byte.
+std::string FirstDifference(const std::string &stored, const std::string &expected)
+{
+    std::size_t at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+    at -= at % 2; // back to the first digit of the byte
+    // A record that stops short of the other has no byte there.
+    const auto byteOf = [at](const std::string &record)
+    { return at < record.size() ? record.substr(at, 2) : std::string("the end"); };
+    return "first difference at byte " + std::to_string(at / 2) + ": stored " + byteOf(stored) +
+           ", expected " + byteOf(expected);
+}
+
 // A list of two string rows, the second selected.
 template <class LIST> void AddRows(LIST &list)
 {
@@ -206,7 +220,8 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<UI_WINDOW_OBJECT> object = c.make();
         // EXPECT lets the loop go on, so one run shows each class whose record has changed.
-        EXPECT_EQ(Record(*object), c.bytes);
+        const std::string record = Record(*object);
+        EXPECT_EQ(record, c.bytes) << FirstDifference(record, c.bytes);
     }
 }
 
